The PDF report tests pin down only the full Producer rewrite, which also puts "Elapsed" in capitals. The variant that changes the Producer and leaves "Elapsed" alone is barely tested. SetDegreeInPdf is called once, on the large report, and only its return value is checked, so it could capitalise "Elapsed" or do nothing and still pass. Please cover the Producer-only rewrite on saved reports with and without a picture, on the large report, on missing files and on plain bytes. The in-place byte rewrite and the copy-free streaming call should also be held to the whole-buffer result.

The Producer rewrite has two halves. One replaces the library's producer text with ours at the same length, and the other turns "Elapsed" into "ELAPSED". Both apply only before the first zero byte. RewriteProducer takes a second argument, elapsed, which defaults to true, and SetDegreeInPdf is declared as only the Producer rewrite of a saved report. The two halves can therefore be asked for separately, but the present tests always look at them together.

The clearest gap is in the large-report test. It calls SetDegreeInPdf on the path, verifies that the call returns true, and goes straight on to ReformatPdfForEmbeddedJpg. The file is read only after that second call. Whatever SetDegreeInPdf did to the bytes is hidden, because the full rewrite would do the same work again.

Take the bytes of that test: a producer line, "(Elapsed) Tj" and six MiB of blanks. If SetDegreeInPdf wrongly capitalised the word, the file would hold "(ELAPSED) Tj" before the second call, and the later checks on the size, the producer text and "(ELAPSED) Tj" would still hold. If it returned true without touching the file, they would hold as well. With the new lines, the file is compared right after SetDegreeInPdf with the producer-only bytes, which contain "(Elapsed) Tj" and no library producer text. Both mistakes then fail at that comparison.

The expected value needs some care. I could take RewriteProducer with false as the reference everywhere, but then a mistake in that function would be compared with itself. I could also spell out our producer string in the tests, but that would tie several more places to a version number. A better route is the relation between the two modes: the producer-only result, with "Elapsed" put in capitals up to the first zero byte, must equal the full result.

That relation is what elapsedInCapitals expresses. It finds the first zero byte, or takes the end of the bytes when there is none, replaces "Elapsed" in the part before it and appends the rest unchanged. It knows nothing of the producer text, so it checks the elapsed half on its own. Since the replacement has the same length, every offset stays valid.

In producerRewrite the report has the raster logo between its two pages. The first "(Elapsed) Tj" lies before the zero byte and the second one behind it. I rewrite a copy of the saved bytes with elapsed set to false and expect both occurrences to be left. Then elapsedInCapitals of that copy has to equal the file that ReformatPdfForEmbeddedJpg produced. The first occurrence changes and the one behind the picture stays, which the existing checks in that test already require of the full rewrite.

SetDegreeInPdf also deserves a test of its own on real reports, with and without the picture. The picture decides whether there is a zero byte at all, so the test first confirms that the bytes contain one exactly when the logo is drawn. After the call, the file must equal the producer-only bytes, keep its size, hold no library producer text and still have two "(Elapsed) Tj". It must also pass qpdf's check, because the xref offsets of a PDF survive only if every length does.

The same test then covers the order in which the two file operations run. I write the original bytes to a second file and apply ReformatPdfForEmbeddedJpg to it once, and I apply the same call to the file that SetDegreeInPdf has already processed. The two files must be identical. This holds because the producer half finds nothing left to replace the second time, while the elapsed half is still to be done. I use the bytes of one save for both files, so the comparison does not rest on two separate saves giving identical output.

The piecewise test has a similar gap. It sends the bytes through feed at every piece size from 1 to the whole length, but it never calls take. The header says that take hands out the same bytes without a copy, through a pointer that is valid only until the next call. The save probably goes through take, so it is the path where an error would do the most harm, and a stale pointer or a wrong count would not necessarily show in the result of feed.

I run a second ProducerRewriter beside the first one, over the same pieces, and append what take points at immediately after each call. The append respects the lifetime of the pointer, since the bytes are copied before the next piece goes in. With a piece size of 1, the early calls may well return a count of 0 while text is held back. QByteArray's append accepts that and adds nothing. At the end, both outputs must equal the whole-buffer result.

I keep two separate rewriters rather than alternating feed and take on one object. A ProducerRewriter carries pending bytes from one call to the next, so mixing the calls would send each piece through twice or leave each output with half the text. Two objects with the same input keep the comparison simple, and a failure says which of the two calls is wrong.

RewriteBytes works on raw memory and requires that all its bytes lie before any zero byte. I therefore give it only the part of the sample before its zero byte, once for each value of elapsed, and compare it with the same part of the producer-only or full result. That part is a demanding input: it holds two library producer texts, "ElapsedElapsed" without a separator, and a producer text that ends exactly where the buffer ends. The part behind the zero byte would break the function's own condition, so it stays out.

The missing-file test checks that ReformatPdfForEmbeddedJpg returns false and creates nothing. SetDegreeInPdf promises the same false when the file cannot be read, so I ask it for the same two paths: a missing file in the home folder and a file below a folder that does not exist. Neither the file nor the folder may exist afterwards. A writer that created an empty report here would be worse than one that simply failed.

Nothing in the program needs to change for this, and no existing check is relaxed. The check of the inactive rewriter stays as it is. The new expectations follow from the declared behaviour of these functions and from what the existing tests already establish about the same reports, so I expect them to hold as the program stands. What they add is that a mistake in the producer-only mode, in the in-place rewrite or in take can no longer hide behind the full rewrite.

@@ -32,6 +32,17 @@
     pdf.NewPage();
     showAt(pdf, 50, 500, "Elapsed");
     return true;
+}
+
+// The bytes with every "Elapsed" before the first zero byte in capitals: what the full
+// Producer rewrite does beyond the Producer itself.
+QByteArray elapsedInCapitals(const QByteArray& bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    const int end = zero < 0 ? bytes.size() : zero;
+    QByteArray head = bytes.left(end);
+    head.replace("Elapsed", "ELAPSED");
+    return head + bytes.mid(end);
 }
 
 // "/Rect [ l b r t ]" of every link annotation of a qdf file.
@@ -238,6 +249,11 @@
         QVERIFY(after.indexOf("(ELAPSED) Tj") < zero);
         QVERIFY(after.lastIndexOf("(Elapsed) Tj") > zero);
         QCOMPARE(after.mid(zero), before.mid(zero));
+        // The two halves apart: the Producer alone, then "Elapsed" in capitals.
+        QByteArray producerOnly = before;
+        CPdf::RewriteProducer(&producerOnly, false);
+        QCOMPARE(producerOnly.count("(Elapsed) Tj"), 2);
+        QCOMPARE(elapsedInCapitals(producerOnly), after);
         QVERIFY(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
         const QString text = pdfreadback::text(path);
         QVERIFY(text.contains("ELAPSED"));
@@ -248,6 +264,44 @@
         QVERIFY(elapsedReport(again, true));
         QVERIFY(again.SaveDocument(pdfPath("producer2"), true));
         QCOMPARE(readFile(pdfPath("producer2")), after);
+    }
+
+    // SetDegreeInPdf rewrites the Producer of the saved file and nothing else: "Elapsed"
+    // stays on both pages. The full rewrite made afterwards gives the same file as one
+    // made at once.
+    void producerAloneInFile_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("with picture") << true;
+        QTest::newRow("without picture") << false;
+    }
+    void producerAloneInFile()
+    {
+        QFETCH(bool, image);
+        CPdf pdf;
+        QVERIFY(elapsedReport(pdf, image));
+        const QString path = pdfPath("alone");
+        QVERIFY(pdf.SaveDocument(path));
+        const QByteArray before = readFile(path);
+        QCOMPARE(before.contains('\0'), image);
+        QVERIFY(before.contains(BRELVANA_HARU_PRODUCER));
+        QByteArray expected = before;
+        CPdf::RewriteProducer(&expected, false);
+
+        QVERIFY(pdf.SetDegreeInPdf(path));
+        const QByteArray after = readFile(path);
+        QCOMPARE(after, expected);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(!after.contains(BRELVANA_HARU_PRODUCER));
+        QCOMPARE(after.count("(Elapsed) Tj"), 2);
+        QCOMPARE(pdfreadback::qpdfCheck(path), 0);
+
+        const QString atOnce = pdfPath("atonce");
+        QVERIFY(writeFile(atOnce, before));
+        QVERIFY(pdf.ReformatPdfForEmbeddedJpg(atOnce));
+        QVERIFY(pdf.ReformatPdfForEmbeddedJpg(path));
+        QCOMPARE(readFile(path), readFile(atOnce));
+        QCOMPARE(readFile(path), elapsedInCapitals(after));
     }
 
     // Bytes rewritten piece by piece as the save streams them: the same as the whole,
@@ -261,14 +315,33 @@
         CPdf::RewriteProducer(&expected);
         QVERIFY(expected.contains("(ELAPSED) Tj"));
         QVERIFY(expected.endsWith("Elapsed " BRELVANA_HARU_PRODUCER));
+        QByteArray producerOnly = whole;
+        CPdf::RewriteProducer(&producerOnly, false);
+        QVERIFY(producerOnly.contains("(Elapsed) Tj"));
+        QCOMPARE(elapsedInCapitals(producerOnly), expected);
+        // The bytes before the zero byte, rewritten where they stand.
+        const int zero = whole.indexOf('\0');
+        for (bool elapsed : {false, true}) {
+            QByteArray head = whole.left(zero);
+            CPdf::RewriteBytes(head.data(), head.size(), elapsed);
+            QCOMPARE(head, (elapsed ? expected : producerOnly).left(zero));
+        }
         for (int piece = 1; piece <= whole.size(); ++piece) {
             CPdf::ProducerRewriter rewriter(true);
+            CPdf::ProducerRewriter taker(true);
             QByteArray out;
+            QByteArray taken;
             for (int at = 0; at < whole.size(); at += piece) {
                 const int n = qMin(piece, whole.size() - at);
-                out += rewriter.feed(whole.constData() + at, n, at + n >= whole.size());
+                const bool last = at + n >= whole.size();
+                out += rewriter.feed(whole.constData() + at, n, last);
+                // Copied at once: what take points at lives until its next call.
+                const char* ready = nullptr;
+                const int count = taker.take(whole.constData() + at, n, last, &ready);
+                taken.append(ready, count);
             }
             QCOMPARE(out, expected);
+            QCOMPARE(taken, expected);
         }
         CPdf::ProducerRewriter off(false);
         QCOMPARE(off.feed(whole.constData(), whole.size(), true), whole);
@@ -301,6 +374,11 @@
         file.close();
         CPdf pdf;
         QVERIFY(pdf.SetDegreeInPdf(path));
+        QByteArray producerOnly = bytes;
+        CPdf::RewriteProducer(&producerOnly, false);
+        QVERIFY(!producerOnly.contains(BRELVANA_HARU_PRODUCER));
+        QVERIFY(producerOnly.contains("(Elapsed) Tj"));
+        QCOMPARE(readFile(path), producerOnly);
         QVERIFY(pdf.ReformatPdfForEmbeddedJpg(path));
         const QByteArray after = readFile(path);
         QCOMPARE(after.size(), bytes.size());
@@ -315,6 +393,11 @@
         QVERIFY(!pdf.ReformatPdfForEmbeddedJpg(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!pdf.ReformatPdfForEmbeddedJpg(testkit::home() + "/no/such/folder/report.pdf"));
+        // The Producer alone: the same refusals, nothing made either.
+        QVERIFY(!pdf.SetDegreeInPdf(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!pdf.SetDegreeInPdf(testkit::home() + "/no/such/folder/report.pdf"));
+        QVERIFY(!QDir(testkit::home() + "/no").exists());
     }
 
     // No file is written into a missing folder, and a report that met a libharu error
